Some checks for the legacy painted controls would still pass if the behaviour they describe were broken. An extra step made by releasing the held plus button goes unnoticed. So do a wrong mark from a click outside the table's button column, a knob that moves after a void gesture, a line colour change that never repaints, and a picture label that always draws a square. Please tighten these checks so that each of these faults makes a test fail. The controls themselves must stay as they are, and no existing expectation may be dropped.

The clearest mistake is in the held plus button. The test releases the button and then reads `held` from `box.currentValue()`, although the comment further down promises "no click on or after release". A step made by the release itself is therefore already inside `held`, and the comparison after the 300 ms wait can only catch a step that arrives later.

For example, suppose the value is 7 just before the release and a faulty button steps once more while handling it. With the present order `held` becomes 8, the value after the wait is 8, and `values.size()` is 8 as well, so everything passes. If `held` is read before the release, it is 7, and comparing it with the value right after the release fails at once. No event loop runs between the read and the release, so a legitimate repeat should not slip in between them.

I also want a short click in the same test, because holding and clicking both end with a release. After the hold, one click on `box.minus()` must give `held - 1` and exactly one further signal carrying that value. `NeonButton` is documented as clicking once at the press and repeating only after 500 ms, so a quick click is one step. Since `held` is at least 7 by then, the lower bound cannot hide a second step.

The table delegate has a check that looks in the wrong cell. `ButtonDelegate` writes its mark into column 3 of the clicked row, but after a click at `other` the test inspects only column 2 of row 1. Column 3 of row 1 already holds "合格" from the earlier button click, so a delegate that reacts to any column would write the same text there again and nothing would show.

Row 0 is the right place for this check, because its column 3 is verified as unmarked just before. I click each of its columns 0 to 3 and require column 3 to stay unmarked after each click. A delegate that ignores the column would mark row 0 on the first of these clicks, at column 0. Then I click column 4 of the same row and expect the mark, which proves that row 0 can receive one and that the negative checks were meaningful. The existing check on column 2 of row 1 stays, since it still rules out a mark written into the clicked cell itself.

The void gesture on the connect switch has a smaller gap. After a press at x 5 and a release at x 200, the test checks `isConnected()` and the number of state signals, but not the knob. A switch whose knob starts gliding to the off side while its state remains on would pass, even though the user would see it move. I let the event loop run for 100 ms and then expect the position to be 30 still. A comparison straight after the release would not be enough, because an animation needs the event loop to make visible progress.

The comment there also says that a full click at x 5 would switch off, yet nothing in this test shows it. If that point simply ignored the mouse, the void gesture would pass for the wrong reason. A full click at the same point afterwards settles this: the switch must go off, the state signal count must rise from 1 to 2 with false as its argument, and the knob must reach 0. The last part needs a retrying comparison, because the knob may glide there.

For the navigation button, setting the default line colour again must cause no paint. A `setLineColor` that never repaints satisfies that perfectly, and only `setLineWidth` has a positive counterpart. I add a change to red that must repaint, followed by red again that must not. The second call also shows that the comparison is made with the current colour rather than with the initial one. The button is unchecked here, so the line itself is probably not drawn, but the width setter is already expected to repaint in that state and the colour setter should behave in the same way.

The picture label is tested with one 982 by 982 picture. It does catch plain stretching, because a 400 by 200 label would then hold a 400 by 200 picture instead of 200 by 200. It does not catch a label that scales every picture to a square with the shorter side of the label, since that is exactly what a square picture should become. Keeping the aspect ratio means something different only for pictures with another shape.

I therefore make the label test data-driven, with the square row kept and two rows added. A 1200 by 300 picture must appear as 400 by 100 in the 400 by 200 label and as 300 by 75 in the 300 by 600 label. A 300 by 1200 picture must appear as 50 by 200 and then 150 by 600. The always-square fault would give 200 by 200 in the first label for both, so both rows fail. The divisions are exact, which keeps rounding out of the expectations, and each picture is scaled down from its source, so the rows assume nothing about enlarging small pictures.

A second label inside the existing function would also work, but the file already uses `_data` slots, and a row name in a failure says which shape broke. The new slot has to be declared among the private slots, under the same name as `labelKeepsAspect` plus `_data`, or Qt Test does not connect the two. The alignment check stays in the function and now runs for each picture.

None of this needs a change in the controls or another include, because the new calls are the kind the tests already make. The fixed delay of 100 ms is the only added waiting that does not end early, and it is short beside the hold test. What remains to be confirmed is a run against the real controls, mainly that the release of `NeonButton` adds no step, as its description implies.

@@ -78,6 +78,7 @@
     void comboPopupHeight();
     void comboChoosingAndClosing();
     void comboTellsLongNamesApart();
+    void labelKeepsAspect_data();
     void labelKeepsAspect();
     void repeatButtonHeld();
     void spinBoxBoundsAndTyping();
@@ -176,8 +177,20 @@
     // Only the release at x 200 makes this gesture void.
     QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(5, 15));
     QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(200, 15));
+    // A knob that wrongly set off for the other side needs the event loop to get anywhere, so give
+    // it some time before looking.
+    QTest::qWait(100);
     QVERIFY(sw.isConnected());
     QCOMPARE(state.size(), 1);
+    QCOMPARE(sw.sliderPosition(), 30);
+
+    // A full click at the same point does switch off. The gesture above was thus void because of
+    // where it ended, not because x 5 ignores the mouse.
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(5, 15));
+    QVERIFY(!sw.isConnected());
+    QCOMPARE(state.size(), 2);
+    QCOMPARE(state.last().first().toBool(), false);
+    QTRY_COMPARE(sw.sliderPosition(), 0);
 }
 
 void tst_StyledControls::comboPopupHeight_data()
@@ -305,22 +318,38 @@
     QCOMPARE(combo->dropdown()->width(), 120);
 }
 
+void tst_StyledControls::labelKeepsAspect_data()
+{
+    // The label is first 400 x 200 and then 300 x 600; each row gives the size expected in both.
+    // The square alone would also pass in a label that draws every picture as a square of its
+    // shorter side, so a wide and a tall picture stand beside it.
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("inWideLabel");
+    QTest::addColumn<QSize>("inTallLabel");
+    QTest::newRow("square picture") << QSize(982, 982) << QSize(200, 200) << QSize(300, 300);
+    QTest::newRow("wide picture") << QSize(1200, 300) << QSize(400, 100) << QSize(300, 75);
+    QTest::newRow("tall picture") << QSize(300, 1200) << QSize(50, 200) << QSize(150, 600);
+}
+
 void tst_StyledControls::labelKeepsAspect()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, inWideLabel);
+    QFETCH(QSize, inTallLabel);
+
     AspectRatioPixmapLabel label;
-    // A square picture makes the expected size the label's shorter side: 200 for 400 x 200, then
-    // 300 for 300 x 600. The second step also checks that the picture can grow again after
-    // shrinking.
-    QPixmap picture(982, 982);
+    QPixmap picture(pictureSize);
     picture.fill(Qt::red);
     label.setPixmap(picture);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     label.resize(400, 200);
-    QTRY_COMPARE(label.pixmap().size(), QSize(200, 200));
+    QTRY_COMPARE(label.pixmap().size(), inWideLabel);
     QCOMPARE(label.alignment(), Qt::AlignCenter);
+    // The square and the tall picture also check here that a picture can grow again after
+    // shrinking.
     label.resize(300, 600);
-    QTRY_COMPARE(label.pixmap().size(), QSize(300, 300));
+    QTRY_COMPARE(label.pixmap().size(), inTallLabel);
 }
 
 void tst_StyledControls::repeatButtonHeld()
@@ -342,8 +371,11 @@
     // Seven is the click at the press plus six repeats, about 500 + 5 * 100 = 1000 ms at the
     // intervals checked above. The long timeout leaves room for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(box.currentValue() >= 7, 3000);
+    // Read before the release; read after it, the value would already include a step that the
+    // release itself made.
+    const int held = box.currentValue();
     QTest::mouseRelease(plus, Qt::LeftButton, {}, QPoint(18, 18));
-    const int held = box.currentValue();
+    QCOMPARE(box.currentValue(), held);
     QCOMPARE(plus->repeatInterval(), 500);
     // 300 ms spans three of the shortened intervals, so repeats still running at that pace would
     // change the value.
@@ -352,6 +384,12 @@
     // The value started at 0, so the count equals it only if each step of one emitted exactly one
     // signal.
     QCOMPARE(values.size(), held);
+
+    // A short click is one step too: the press counts, its release does not.
+    QTest::mouseClick(box.minus(), Qt::LeftButton, {}, QPoint(18, 18));
+    QCOMPARE(box.currentValue(), held - 1);
+    QCOMPARE(values.size(), held + 1);
+    QCOMPARE(values.last().first().toInt(), held - 1);
 }
 
 void tst_StyledControls::spinBoxBoundsAndTyping()
@@ -505,6 +543,10 @@
     QCOMPARE(countPaints(&button, [&] { button.setLineWidth(5); }), 0);
     QCOMPARE(countPaints(&button, [&] { button.setLineColor(QColor(0, 187, 158)); }), 0);
     QVERIFY(countPaints(&button, [&] { button.setLineWidth(6); }) > 0);
+    // A colour setter that never repaints would pass the check above, so a real change must paint.
+    // Setting the new colour again must not: the comparison is with the current value.
+    QVERIFY(countPaints(&button, [&] { button.setLineColor(QColor(255, 0, 0)); }) > 0);
+    QCOMPARE(countPaints(&button, [&] { button.setLineColor(QColor(255, 0, 0)); }), 0);
     // The icon setter behaves differently: it repaints even when a null pixmap is set on a button
     // that was given no icon.
     QVERIFY(countPaints(&button, [&] { button.setIconNormal(QPixmap()); }) > 0);
@@ -537,6 +579,18 @@
     // A full click outside the button column leaves no mark in the clicked cell.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, other);
     QVERIFY(!model.index(1, 2).data(Qt::DecorationRole).isValid());
+
+    // A wrong mark would go to column 3, which row 1 already has filled. Row 0 is still unmarked,
+    // so there a click on any column but the button's can be seen to write nothing.
+    for (int column = 0; column < 4; ++column) {
+        const QPoint cell = view.visualRect(model.index(0, column)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+        QVERIFY(!model.index(0, 3).data(Qt::DecorationRole).isValid());
+    }
+    // The button of the same row does mark it.
+    const QPoint firstButton = view.visualRect(model.index(0, 4)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, firstButton);
+    QCOMPARE(model.index(0, 3).data(Qt::DecorationRole).toString(), QStringLiteral("合格"));
 }
 
 // Widgets need the QApplication that this main creates. The moc include after it is required
